A NotificationServer that fails to register still gives up the path and the name when it is destroyed. If another server on the same connection holds them, that server silently stops being reachable, and tests using it fail for no obvious reason. There is also a half-way case: when the path is taken but the name is refused, the object stays served at the path although isRegistered() says false.

Registration should be all or nothing. A server that reports it is not registered should leave nothing behind on the connection, and destroying it should not disturb a working server.

The constructor computes m_registered from two calls joined with &&: registerObject for the path, then registerService for the name. The destructor, however, never looks at m_registered. It calls unregisterService and unregisterObject unconditionally, so it acts as if both calls always succeed. The two functions disagree as soon as either registration fails.

The harmful case is two servers on one QDBusConnection. unregisterObject takes only a path and does not check which object sits there, and unregisterService releases the name for the whole connection. A server that never obtained anything can therefore take both away from the server that did. Nothing signals this to the working server: its m_registered was set at construction and stays true, so isRegistered() keeps giving the old answer while Notify calls no longer reach it.

Take server A and then server B on the same connection. For A both calls succeed and m_registered is true. For B registerObject returns false because the path is occupied, the && stops there, and m_registered is false. When B is destroyed under the present lines, the name org.freedesktop.Notifications is released and A's object is removed from /org/freedesktop/Notifications. Under the new lines B sees m_registered false and does nothing, so A keeps both until its own destructor runs.

The second case is a name owned by a different connection. Here registerObject succeeds and registerService fails, so m_registered is false, yet the object remains at the path for as long as the server lives. A peer that addresses the connection by its unique name still gets answers from a server that calls itself unregistered. With the new lines the path is withdrawn as soon as the name is refused, and m_registered false then means that this server holds neither of the two.

That withdrawal is also what makes a plain check of m_registered in the destructor sufficient. If I only guarded the destructor, a server that had the path but not the name would skip its own unregisterObject call, which the present destructor does make. Undoing the first step inside the constructor closes that gap, and the one existing flag describes the whole state. A second flag for the path alone would need another member in the class and would still leave the object served after a failed construction.

I also considered asking the connection which object is registered at the path and comparing it with this in the destructor. That would protect the path, but it says nothing about the name, and the half-registered object would still be reachable until destruction. Pairing the two steps is simpler. I put them into two small functions in the anonymous namespace, claimAddress and releaseAddress, with the path and the name each spelled once, because the path is now needed in three places and a typo in one of them would be hard to notice.

For a server that registers normally nothing changes: the object is registered before the name is requested, and on destruction the name is released before the object is removed. I keep that order deliberately, so that the name is not owned by a connection with nothing at the path. The comment at the top of the source says that the destructor gives back both, which no longer holds for an unregistered server, so it has to state the new rule.

A test should pin down both failures. The first creates A and B on one connection, checks that B is not registered, destroys B, and then sends Notify over the bus and expects A to record the call. The second takes the name on one connection, builds a server on another, and checks that isRegistered() is false and that objectRegisteredAt for the path returns null on that second connection. Existing tests that construct one server per bus probably never reach either branch, so I expect them to behave as they do now.

@@ -2,7 +2,9 @@
  * Serves org.freedesktop.Notifications at its usual path on the given connection. The adaptor
  * turns the D-Bus calls Notify and CloseNotification into notify and close on the server, which
  * applies the id rules and keeps the records. The constructor registers the object first and asks
- * for the name only if that worked; the destructor gives back both.
+ * for the name only if that worked. If the name is refused, the object is withdrawn again, so a
+ * server holds either both or neither. The destructor gives back both, but only if this server
+ * holds them.
  */
 #include "notificationserver.h"
 
@@ -49,21 +51,54 @@
     NotificationServer* m_server;
 };
 
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+// Takes the path and the name for the server, or neither of them. Returns whether it worked.
+bool claimAddress(QDBusConnection& connection, QObject* server)
+{
+    // Fails if another object on this connection already sits at the path.
+    if (!connection.registerObject(objectPath(), server)) {
+        return false;
+    }
+    // Fails if another connection owns the name. The object must not stay reachable then.
+    if (!connection.registerService(serviceName())) {
+        connection.unregisterObject(objectPath());
+        return false;
+    }
+    return true;
+}
+
+// Only for a server whose claimAddress worked: neither call checks whose registration it ends.
+void releaseAddress(QDBusConnection& connection)
+{
+    connection.unregisterService(serviceName());
+    connection.unregisterObject(objectPath());
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(QDBusConnection connection, QObject* parent)
     : QObject(parent), m_connection(std::move(connection))
 {
     new NotificationsAdaptor(this);
-    m_registered =
-        m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this) &&
-        m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    m_registered = claimAddress(m_connection, this);
 }
 
 NotificationServer::~NotificationServer()
 {
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // Without a registration of its own, this server would take the path and the name away from
+    // another one on the same connection.
+    if (m_registered) {
+        releaseAddress(m_connection);
+    }
 }
 
 uint NotificationServer::notify(uint replacesId, const QString& summary, const QString& body,
